When the status tests cannot write a model's installation record, the failed set-up does not stop the test, and the failure gives no cause. Later checks then fail with misleading results. A failed set-up should end the test and name the I/O error. The tests should also pin that a model damaged after its installation is reported absent, with the bytes still on disk.

The helper `install` ends with `ASSERT_TRUE` on the result of `store::write_sentinel`. A fatal gtest assertion only returns from the function that contains it, so here it leaves `install` and not the test that called it. The caller then goes straight on to `model_status`. The assertion also prints only its expression, although `write_sentinel` returns an `IoError` whose `display()` carries the system's description.

Suppose the record write fails because the disk is full. Under the present lines, the test for "another-model" records one failure without a cause and then still asks for the status. With no record nothing resolves, so `model_status` presumably falls back to the manifest and reports an absent model, and the comparison with `"present"` and 105 bytes fails as well. That second failure looks like a fault in `model_status`. Under the new lines the first failure carries text such as "No space left on device (os error 28)", and the test ends there.

I keep `install` as a function with an assertion inside and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a result from the helper and asserting on it in the caller would also work, but it changes the signature and moves the error text away from the place where the error arises. The macro is gtest's own answer to exactly this problem. An exception from `write_file` already leaves the helper and the test, so it needs nothing more.

The set-up matters most for a test that expects `"absent"`, because a record that was never written gives that state too. The damaged installation is such a case. `resolved_model_in` accepts a model only when its record names it and the role files have their recorded sizes, so a record alone must not be enough. The new test therefore first asserts that the freshly installed "m" is `"present"` with 100 bytes, and only then damages it. This way the later `"absent"` can only come from the damage, and not from a model that was never installed.

Three kinds of damage are worth pinning. With `e.onnx` removed, the status is absent with 90 bytes. With `t.txt` cut to 39 characters, the count is 60, because a complete file of the wrong length counts for nothing when it has no partial. With `d.onnx` replaced by a partial of 5 bytes, the count is 85, so the partial adds to the files that are still whole. In each case the total changes from 100, which is the size on disk, to 99, which is the scripted manifest's figure, and that shows which source answered. Each case gets its own `StatusRig`, so no damage carries over, and the case name goes into every message of the loop. The program itself needs no change, since these expectations follow from its documented contract.

@@ -61,20 +61,51 @@
         write_file(root / id / f.path, f.content);
         entry.files.push_back({f.role, f.path, f.url, "00", f.content.size()});
     }
-    ASSERT_TRUE(store::write_sentinel(root / id, store::Sentinel::from_entry(entry, "1")));
+    auto written = store::write_sentinel(root / id, store::Sentinel::from_entry(entry, "1"));
+    ASSERT_TRUE(written.has_value()) << written.error().display();
 }
 
 TEST(ModelStatus, InstalledModel_IsPresentFromTheDiskAlone) {
     StatusRig rig;
     auto files = model_files();
     files[3].content = std::string(45, 't');
-    install(rig.root(), "another-model", files);
+    ASSERT_NO_FATAL_FAILURE(install(rig.root(), "another-model", files));
     auto status = model_status(rig.root(), rig.connection);
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ(*status, (ModelStatus{"present", "another-model", 105, 105}));
     EXPECT_TRUE(rig.fake.requests().empty());
     EXPECT_EQ(status->to_json().dump(),
               R"({"state":"present","id":"another-model","bytesPresent":105,"totalSize":105})");
+}
+
+TEST(ModelStatus, InstalledModelThenDamaged_IsAbsentWithTheBytesLeft) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& dir)> damage;
+        std::uint64_t bytes_present;
+    };
+    const Case cases[] = {
+        {"a file is gone", [](const fs::path& dir) { fs::remove(dir / "e.onnx"); }, 90},
+        {"a file is cut short",
+         [](const fs::path& dir) { write_file(dir / "t.txt", std::string(39, 't')); }, 60},
+        {"a partial in place of a file",
+         [](const fs::path& dir) {
+             fs::remove(dir / "d.onnx");
+             write_file(dir / "d.onnx.part", std::string(5, 'd'));
+         },
+         85},
+    };
+    for (const Case& c : cases) {
+        StatusRig rig;
+        ASSERT_NO_FATAL_FAILURE(install(rig.root(), "m", model_files())) << c.name;
+        // Whole at first, so that "absent" below comes from the damage.
+        ASSERT_EQ(model_status(rig.root(), rig.connection), (ModelStatus{"present", "m", 100, 100}))
+            << c.name;
+        c.damage(rig.dir());
+        EXPECT_EQ(model_status(rig.root(), rig.connection),
+                  (ModelStatus{"absent", "m", c.bytes_present, 99}))
+            << c.name;
+    }
 }
 
 TEST(ModelStatus, NothingInstalled_CountsTheBytesAlreadyOnDisk) {
